When the launcher ends on an unhandled fault, the log gives only the exception code. An access violation therefore reads the same wherever it happened, and an unattended run leaves nothing to trace it by.

The fault entry should also say at which address the fault happened. If that address lies in a loaded module, it should name the module and the offset within it. For an access violation or an in-page error, it should say which address was being read, written or executed. The present sentence with the exception code must stay as the start of the entry.

The filter `onFault` receives a full `EXCEPTION_POINTERS`, but it keeps only `ExceptionRecord->ExceptionCode`, in the global `faultCode`. `reportFault` then runs on its own thread and writes that number into a fixed sentence. The same record also holds the address of the faulting instruction and, for memory faults, the kind of access and its target. The filter discards all of that, and `TerminateProcess` follows, so nobody can recover it later.

For an access violation in the launcher's own code, the present entry is "The launcher stopped on a fault (exception code 0xC0000005)." An access violation inside a system library gives exactly the same text, as does a call through a null pointer. Since `SetErrorMode` suppresses the system's fault box, the log entry is probably the only trace an unattended run leaves. It should therefore carry what the record already knows.

An absolute address alone is not enough, because a module can be loaded at a different base in each run. The offset from the module's base stays the same for a given build, and it can be looked up in a map file. I therefore want both the address and, where a module contains it, the offset and the module's path. `VirtualQuery` returns the `AllocationBase` of the region that holds an address. For a loaded image this is the module's base, so it also serves as the `HMODULE` for `GetModuleFileNameA`. Both functions belong to kernel32 and are old enough for the systems this file cares about, so they need no run-time lookup like the one for `SetThreadStackGuarantee`.

The filter should do as little as possible, because after a stack overflow it runs on the small reserve of the faulting thread. So `onFault` only copies the record into a global, `faultRecord`, which replaces `faultCode`. The copy needs no significant stack and is complete before `CreateThread` starts the reporter. The module lookup, with its path buffer, and the formatting belong in `reportFault`, which has a fresh stack.

I considered building the text with `LauncherString` and its `append`, which would be shorter. However, the heap may be the very thing that is damaged, and every further allocation before the entry is logged is another chance of a second fault, which would end the process unreported. The present code fills a `char` array and creates one string only when it calls `report`, and I keep that property. Two small helpers, `putText` and `putHex`, write into the array and return the new end. The present digit loop counts back from the end of a fixed literal, which cannot work once a path of variable length follows.

The buffer needs a bound that can be checked by hand. The first sentence takes 60 characters. On a 64-bit build, the address phrase adds 37, the module phrase at most 284 with a path of `MAX_PATH` characters, and the longest access phrase 38. With the full stop and the terminating zero this makes 421, and `MAX_PATH + 256` is 516. The path buffer has one extra zeroed character, because older systems do not terminate a path that they cut to the given size. A longer path is therefore shown cut off, but it never runs past its buffer.

The module lookup has one trap. If the program calls through a null or wild pointer, the faulting address may lie in free memory, where there is no valid allocation base. Passing a null handle to `GetModuleFileNameA` returns the path of the executable, so the log would blame the launcher's image with a false offset. I therefore accept only a committed region with a non-null base. Committed memory that is not a module, such as a heap block, makes `GetModuleFileNameA` return 0. In all these cases the entry gives the address without the module phrase.

Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` define the first two entries of `ExceptionInformation` as access kind and address. Other codes may put unrelated values there, so I check the code and also `NumberParameters`. Kind 0 is a read, kind 1 is a write, and the remaining documented kind, 8, is an attempt to execute. If the filter gets no record, `faultRecord` stays zeroed, and the entry is the same as today: code 0x00000000 and nothing after it.

As an example, take a 32-bit launcher at C:\Temp\setup.exe, loaded at 0x00400000, whose instruction at 0x00401234 writes through a null pointer. Today the entry ends after "(exception code 0xC0000005)." With the change, it continues with " It was at address 0x00401234 (offset 0x00001234 in C:\Temp\setup.exe), writing address 0x00000000." For an integer division by zero at the same place, the code is 0xC0000094 and the entry ends after the module's closing bracket and a full stop, with no access phrase.

The first sentence keeps its exact wording and its eight upper-case digits, so anything that searches the log for it still finds it. `report` itself, the clean-up and the exit code are not involved. `endAfterWorkerFault` has no record to draw on, so its own sentence stays as the header documents it. A test should provoke a null write in a child launcher and check the unchanged first sentence, an offset with the executable's path, and a written address of zero. A second case should call a null function pointer and check that no module is named.

@@ -16,12 +16,29 @@
 constexpr DWORD reportLimit = 30000;
 // What the filter needs after a stack overflow: creating and waiting for a thread.
 constexpr ULONG stackReserve = 64 * 1024;
+// Hexadecimal digits of an exception code or a module offset, and of an address.
+constexpr int codeDigits = 8;
+constexpr int addressDigits = static_cast<int>(2 * sizeof(void*));
+// The report's text: one module path and less than 256 characters around it.
+constexpr int reportSize = MAX_PATH + 256;
 
 volatile LONG handling = 0;
-DWORD faultCode = 0;
+EXCEPTION_RECORD faultRecord = {};  // all zero when the filter got no record
 volatile DWORD handlerId = 0;   // the thread whose fault is being reported
 volatile DWORD reporterId = 0;  // the thread that reports it
 TemporaryFiles* runFiles = nullptr;
+
+// The put functions write at `at`, without a closing zero, and return the
+// new end. They use no heap: it may be what is damaged.
+char* putText(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char* putHex(char* at, ULONG_PTR value, int digits) {
+    for (int i = digits; i-- > 0; value >>= 4) at[i] = "0123456789ABCDEF"[value & 0xF];
+    return at + digits;
+}
 
 void report(const LauncherString& message) {
     logEntry(message, LogKind::error);
@@ -31,12 +48,48 @@
     }
 }
 
+// The module that holds the address and the offset in it; nothing when none does.
+char* putModule(char* at, ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region)) return at;
+    // Free memory has no base, and a null module would mean the launcher itself.
+    if (region.State != MEM_COMMIT || !region.AllocationBase) return at;
+    char path[MAX_PATH + 1] = "";  // one more: older systems leave a cut path without its zero
+    if (!GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH)) return at;
+    at = putText(at, " (offset 0x");
+    at = putHex(at, address - reinterpret_cast<ULONG_PTR>(region.AllocationBase), codeDigits);
+    at = putText(at, " in ");
+    at = putText(at, path);
+    return putText(at, ")");
+}
+
+// What a memory fault tried to do, and where; nothing for other faults.
+char* putAccess(char* at) {
+    const DWORD code = faultRecord.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return at;
+    if (faultRecord.NumberParameters < 2) return at;
+    const ULONG_PTR kind = faultRecord.ExceptionInformation[0];
+    at = putText(at, kind == 0 ? ", reading" : kind == 1 ? ", writing" : ", executing");
+    at = putText(at, " address 0x");
+    return putHex(at, faultRecord.ExceptionInformation[1], addressDigits);
+}
+
 // Runs on a thread of its own: the faulting thread may have no stack left.
 DWORD WINAPI reportFault(LPVOID) {
     reporterId = GetCurrentThreadId();
-    char message[] = "The launcher stopped on a fault (exception code 0x00000000).";
-    char* digit = message + sizeof message - 4;  // the last of the eight, before ")." and the zero
-    for (DWORD code = faultCode; code != 0; code >>= 4) *digit-- = "0123456789ABCDEF"[code & 0xF];
+    char message[reportSize];
+    char* end = putText(message, "The launcher stopped on a fault (exception code 0x");
+    end = putHex(end, faultRecord.ExceptionCode, codeDigits);
+    end = putText(end, ").");
+    if (faultRecord.ExceptionCode != 0) {
+        const auto address = reinterpret_cast<ULONG_PTR>(faultRecord.ExceptionAddress);
+        end = putText(end, " It was at address 0x");
+        end = putHex(end, address, addressDigits);
+        end = putModule(end, address);
+        end = putAccess(end);
+        end = putText(end, ".");
+    }
+    *end = '\0';
     report(message);
     return 0;
 }
@@ -47,7 +100,7 @@
         handlerId = self;
         // Whichever thread faulted, the other one starts nothing from now on.
         stopStartingChildren();
-        faultCode = fault && fault->ExceptionRecord ? fault->ExceptionRecord->ExceptionCode : 0;
+        if (fault && fault->ExceptionRecord) faultRecord = *fault->ExceptionRecord;
         DWORD id = 0;  // the 9x family refuses a thread without somewhere to put its id
         KernelHandle reporter(CreateThread(nullptr, 0, reportFault, nullptr, 0, &id));
         if (reporter.valid()) WaitForSingleObject(reporter.get(), reportLimit);
